While a device command is running behind its modal wait dialog, a batch of live positions can still start the background sender again. The new sender then competes with the command for the port that was just released to it. Batches that arrive during a command should be turned away the way a busy sender does it, with the text unchanged, and be accepted again once the command ends.

Ejecuta begins by calling Para_Envios, because the sender has to release its port before the dialog's command uses it. That protects only the moment at which the command starts. The wait dialog is modal, so the interface thread probably keeps dispatching messages while it is open, and one of those messages may carry a new batch of positions. Encola_Envio then finds enviador_ empty and creador_envios_ still set. It builds a new sender, which opens the same port in the middle of the transfer.

Encola_Envio therefore needs to know that a command is in progress. I count running commands in a file-level variable, and a small scope object raises the count on entry to Ejecuta and lowers it on exit. Clearing creador_envios_ during the command would also stop the sender, but it would have to be restored on each way out, and it would clash with a Pon_Creador_Envios call made in the meantime. A file-level count also fits the resource, since the sender is one per process and holds port slot 0. The dispatcher is used from the interface thread only, so a plain int without a lock is enough.

The refusal returns false and leaves texto alone. That is already the answer for a batch that arrives while the previous one is being written, so callers need no new case. The scope object is created before Para_Envios, so a batch that arrives while the old sender is being destroyed is refused too. It covers commands on any port slot, because Ejecuta already stops the sender whatever indice_puerto is. The visible consequence is that live positions are also refused during a command on another slot, where today a new sender would start.

Take an installed creator and a batch that arrives while the dialog for COM_RECIBE_TRACKS is open. At present enviador_ is null, so the creator runs and the batch goes to a new sender while the download is using the port. With the count at 1, Encola_Envio returns false before it reaches the creator, and a texto holding "abc" still holds "abc". After Ejecuta returns, the count is 0 and the next batch builds a sender as it does now. If a dialog starts a second command, the count goes to 2 and back to 1 when the inner command ends, so batches stay refused until the outer one finishes. A bool would be cleared too early in that case.

A test should install a dialog that calls Encola_Envio from inside and a creator that counts its calls. It should expect false, an unchanged text and no creator call during the command, then exactly one creator call for the first batch afterwards. A second case should let the dialog throw and check that batches are accepted again, since the destructor lowers the count on that path as well.

@@ -23,6 +23,19 @@
 std::mutex g_dialogo_mutex;
 TDialogoEspera g_dialogo;
 
+// How many commands are running now. It is a count and not a flag because a wait dialog may start
+// another command. Only the interface thread touches it, so it needs no lock.
+int g_comandas_en_curso = 0;
+
+// Counts one command for as long as the object lives, also when the dialog throws.
+class TComandaEnCurso {
+ public:
+  TComandaEnCurso() { ++g_comandas_en_curso; }
+  ~TComandaEnCurso() { --g_comandas_en_curso; }
+  TComandaEnCurso(const TComandaEnCurso&) = delete;
+  TComandaEnCurso& operator=(const TComandaEnCurso&) = delete;
+};
+
 }  // namespace
 
 void Pon_Dialogo_Espera(TDialogoEspera dialogo) {
@@ -44,6 +57,10 @@
 }
 
 bool TProtocolos::Encola_Envio(const TVecDatosGPSActual& lista, DString& texto, bool opcion) {
+  // The modal dialog of a command still lets messages through, and a batch that comes with one of
+  // them must not start a sender on the port that the command is using. The answer is that of a
+  // busy sender: false, with texto unchanged.
+  if (g_comandas_en_curso > 0) return false;
   // The creator is kept when a sender is deleted, so the first batch after a command builds a new
   // one. With no creator, or one that returns null, the result is false and texto stays untouched.
   if (!enviador_ && creador_envios_) enviador_ = creador_envios_();
@@ -59,6 +76,9 @@
 }
 
 bool TProtocolos::Ejecuta(int comanda, void* argumento, int indice_puerto) {
+  // From here until the return Encola_Envio refuses batches, so that the sender stopped below is
+  // not made again while the command runs. This holds for any port slot, as the stop does.
+  const TComandaEnCurso en_curso;
   // The sender has to release its port before the dialog's command uses it. This happens even if
   // no dialog is installed.
   Para_Envios();
